The three tests for deleting a project repeat the same setup. Each declares its own counter for closed project windows, queues an answer on the prompt, and spells out the full deletion call with the shared project, session and counting callback. The second test does this twice. What differs between the cases, which is the project name, the user's answer and the server's result, is hard to pick out. Please make each deletion request state just its project and the user's answer, with every present check kept, so the tests read as the rules they protect.

The three deletion tests make four requests between them, and each request is built from the same parts. A local `closed` starts at 0, `m_prompt.answer` queues the user's reply, and `ProjectDeletion::remove` receives a project name, `dravik::openProject()`, `dravik::session()` and a lambda that increments `closed`. Only the name, the reply and the expected result vary. The call is long enough to wrap every time, so the one interesting argument sits in the middle of boilerplate.

The reply and the call also belong together more closely than the present lines suggest. `remove` asks before it deletes, and `ScriptedPrompt` fails a test when a question other than a plain OK box arrives without a scripted answer. A new case that copies the call but forgets the line above it therefore fails for a reason unrelated to deletion. If the answer is a parameter of the request, it cannot be left out.

I put a small member function, `removeProject`, in the `SettingsServerTest` fixture. It takes the project name and a `PromptAnswer`, queues the answer, calls `ProjectDeletion::remove` with the shared project and session, and returns its result. The counter becomes a fixture member, `m_projectWindowsClosed`, which the callback increments. Google Test constructs a new fixture object for each test, so the member starts at 0 every time, just as the local variable does. In the test with two rounds it keeps counting across both, which is also what the local does now.

I considered passing the counter by reference, but then each test would still need a local variable that exists only to be handed over. Returning a struct with the result and the count would make the refusal test compare two separate counts, whereas it now follows one running count from 0 to 1. I also keep the `EXPECT_TRUE` and `EXPECT_FALSE` in the tests and out of the helper. A failure then points at the line of the request that went wrong, and the expected outcome stays beside the name and the answer.

Take "PRJ" with `PromptAnswer::No`. Today the test queues No, `remove` returns false, `session().project` is still "prj", `closed` is 0 and no `kDeleteProject` call is recorded. With the helper, No is queued immediately before the same call with the same arguments, so the result is again false, the session still holds "prj", and `m_projectWindowsClosed` is 0. The deletion of "two" with Yes gives true, "prj" and 0 in both forms.

The two-round test is the one where order matters. The server's result must be scripted before the request, so the `m_module.returns` lines stay in the test, ahead of each call. With -1503 and Yes, the first request returns false and the count stays at 0. With `ombrix::kServerOk` and a second Yes, the next request returns true, the session's project becomes empty and the count reaches 1. Each request queues exactly one answer, so the first round leaves no reply behind for the second to pick up by mistake. The comment on the second round says a new Yes is queued, and I reword it because the Yes now travels with the request.

The counter must keep its full strength as a check. If `remove` closed the windows before hearing from the server, the refused first round would already show 1 where the test expects 0. If it ran the callback twice after the accepted deletion, the final count would be 2 where the test expects 1. A boolean flag would catch the first mistake but miss the second, so I keep an integer. Its comment says what it counts, since the explanation beside the local in the first test goes away with that local.

Nothing outside these tests has to change. `ProjectDeletion::remove` takes a `std::function<void()>` for closing windows, and a lambda capturing `this` fits it as well as the present one capturing by reference. The fixture outlives the call, so the captured pointer stays valid. No new test is needed, because the existing expectations on the result, the session, the count, the messages and the recorded calls already pin the behaviour, and they all remain.

@@ -82,6 +82,19 @@
                                                            *args[5].refBstr() = ver;
                                                        } });
     }
+    // Asks for the project to be deleted, with the shared open project and session, and answers the
+    // question with answer. The result is handed back unchecked, so a failure names the test's own
+    // line. The server's result has to be scripted before.
+    bool removeProject(const QString& projectId, PromptAnswer answer)
+    {
+        m_prompt.answer(answer);
+        return ProjectDeletion::remove(
+            projectId, dravik::openProject(), dravik::session(), [this] { ++m_projectWindowsClosed; });
+    }
+
+    // Counts the runs of the callback that remove calls when it leaves the logged-in project, over
+    // all requests of one test.
+    int m_projectWindowsClosed = 0;
 };
 
 // ---- Templates ----
@@ -287,41 +300,32 @@
 
 TEST_F(SettingsServerTest, NoKeepsTheLoggedInProject)
 {
-    // Counts the runs of the callback that remove calls when it leaves the logged-in project.
-    int closed = 0;
-    m_prompt.answer(PromptAnswer::No);
     // "PRJ" names the session's project "prj", as the test of an accepted deletion below shows by
     // the session being emptied. After No the server is not asked at all.
-    EXPECT_FALSE(
-        ProjectDeletion::remove(QStringLiteral("PRJ"), dravik::openProject(), dravik::session(), [&] { ++closed; }));
+    EXPECT_FALSE(removeProject(QStringLiteral("PRJ"), PromptAnswer::No));
     EXPECT_EQ(session().project, QStringLiteral("prj"));
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(m_projectWindowsClosed, 0);
     EXPECT_TRUE(calls(IOmbrix7::kDeleteProject).empty());
 }
 
 TEST_F(SettingsServerTest, TheLoggedInProjectIsLeftOnlyOnceTheServerDeletedIt)
 {
-    int closed = 0;
     // First round: the user agrees but the server refuses. Leaving the project before the answer
     // would drop the user out of a project that still exists, so session and counter must be
     // unchanged.
     m_module.returns(Class::Ombrix7, IOmbrix7::kDeleteProject, -1503);
-    m_prompt.answer(PromptAnswer::Yes);
-    EXPECT_FALSE(
-        ProjectDeletion::remove(QStringLiteral("PRJ"), dravik::openProject(), dravik::session(), [&] { ++closed; }));
+    EXPECT_FALSE(removeProject(QStringLiteral("PRJ"), PromptAnswer::Yes));
     EXPECT_EQ(session().project, QStringLiteral("prj"));
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(m_projectWindowsClosed, 0);
     EXPECT_TRUE(m_prompt.texts().last().startsWith(QStringLiteral("Could not delete the project 'PRJ'.\r\n")));
 
-    // Second round: this result replaces the refusal, and a new Yes is queued because remove asks
+    // Second round: this result replaces the refusal, and Yes is given anew because remove asks
     // again. Now the session's project is cleared and the callback runs once; the message repeats
     // the name as it was passed in, "PRJ".
     m_module.returns(Class::Ombrix7, IOmbrix7::kDeleteProject, ombrix::kServerOk);
-    m_prompt.answer(PromptAnswer::Yes);
-    EXPECT_TRUE(
-        ProjectDeletion::remove(QStringLiteral("PRJ"), dravik::openProject(), dravik::session(), [&] { ++closed; }));
+    EXPECT_TRUE(removeProject(QStringLiteral("PRJ"), PromptAnswer::Yes));
     EXPECT_TRUE(session().project.isEmpty());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(m_projectWindowsClosed, 1);
     EXPECT_EQ(m_prompt.texts().last(), QStringLiteral("The project 'PRJ' has been deleted."));
 }
 
@@ -329,12 +333,9 @@
 // in.
 TEST_F(SettingsServerTest, DeletingAnotherProjectKeepsTheSession)
 {
-    int closed = 0;
-    m_prompt.answer(PromptAnswer::Yes);
-    EXPECT_TRUE(
-        ProjectDeletion::remove(QStringLiteral("two"), dravik::openProject(), dravik::session(), [&] { ++closed; }));
+    EXPECT_TRUE(removeProject(QStringLiteral("two"), PromptAnswer::Yes));
     EXPECT_EQ(session().project, QStringLiteral("prj"));
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(m_projectWindowsClosed, 0);
 }
 
 // ---- Privileges, warnings, unlock ----
